Several render tests check that output pixels are source pixels moved to another place, and each one spells out its own nested loops. The checks have drifted apart as a result. The half turn compares a single channel, the quarter turn looks at one column, and the clamped image looks at two columns. The turn and orientation loops also index pixels without first establishing that the render produced any. These comparisons should work the same way throughout: whole pixels, the full output, a clear failure for an empty render, and a message naming the pixel and values that differ.

The tests in question all ask the same thing: is each output pixel an exact copy of a known source pixel? The pieces test asks it with an offset, the turn and orientation tests with a re-indexing, the halving test with a one-pixel margin, and the clamping test with repeated edges. Each answers it with hand-written loops over `y`, `x` and usually `c`, so the one interesting part, the mapping of coordinates, is buried in the middle of the loops.

The repetition has already led to uneven checks. The pieces test compares all four channels with `ASSERT_EQ`, the orientation test uses `std::memcmp` over four bytes, and the half turn compares only index 1, the green channel. The quarter turn compares only column 0 of a three-column output, and the clamped image compares only columns 0 and 5 of six. I see nothing in those lines that explains the narrower checks. They look like the cheapest loop to write at the time.

There is a second weakness. The `render` helper in the test support returns an empty `Bitmap` on failure, and `Bitmap::at` does no bounds check. The orientation loop runs over `ow` and `oh` straight after rendering, and the half-turn loop runs over 5 by 3 in the same way. If either render failed, the test would read outside an empty vector instead of reporting the failure. The pieces and clamping tests do assert that `rgba` is not empty first.

I want one function template, `pixelsMatch`, that takes the output, the source and a callable mapping an output position to a source position. It walks the whole output and compares all four channels. It returns a `testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can stream its own context such as the piece or the orientation. The line number GoogleTest reports also stays at the call in the test, which would not be so if the assertion sat inside a void helper.

A smaller helper comparing a single pixel would be the other obvious choice. It would remove the `c` loops but leave the `y` and `x` loops in every test, and those loops are exactly where the half-checked columns come from. Building an expected `Bitmap` and comparing the vectors would also work, but a mismatch would then print two long byte lists instead of a position. Passing the mapping as a callable keeps the meaningful part visible in each test.

Because the helper loops over the output's own size, an empty output would make it succeed without comparing anything. It therefore has to reject an empty `rgba` before the loops, and it does so with the message "nothing was rendered". That covers the half-turn and orientation cases. The existing emptiness assertions before the pieces and clamping comparisons can stay, since they do no harm. The mapping itself must still name positions inside the source, because `at` remains unchecked.

Take the half turn of the 5 by 3 bitmap. For output position (0, 0) the present line compares `flipped.at(0, 0)[1]` with `src.at(4, 2)[1]`, so a result with red and blue exchanged would still pass. With the mapping `{4 - x, 2 - y}`, the same position again refers to source pixel (4, 2), but channels 0 to 3 are all compared, and exchanged channels fail whenever the two values differ.

For the quarter turn, the present loop says that output (0, 4 - x) equals source (x, 0). Extended to the whole turned picture, output (x, y) comes from source (4 - y, x). At x = 0 this gives source (4 - y, 0), the same five pairs as before, and at output (2, 0) it gives source (4, 2), which is checked by no line of this test today. Orientation 8 in the orientation test uses the same formula, `sx = w - 1 - y` and `sy = x`, so the wider expectation rests on a rule that is already asserted for every pixel there.

The clamped case renders six columns starting at image x = -2, from a source two pixels wide. Columns 0 and 1 lie left of the picture, columns 2 and 3 are the picture, and columns 4 and 5 lie to its right. Source pixel 0 is therefore expected in columns 0 to 2 and source pixel 1 in columns 3 to 5, in all three rows. The present loop checks only the two outermost columns. The wider check follows from the documented meaning of `imageByClampingToExtent`, where outside pixels take the nearest edge pixel.

In the orientation test the switch becomes the mapping itself, with each case returning a pair instead of assigning `sx` and `sy`. I take the last column and row from `src.width` and `src.height`, because they describe the bitmap being read, whichever way the output is turned. With a 5 by 3 source and orientation 6, output (0, 0) gives source (0, 2) both before and after, so the expected pixels do not move.

In the halving test only the comparison between `wide` and `out` is a pixel copy. The block average uses a tolerance of 1.0 and stays in its own loop. The margin comparison can follow that loop, with output (x, y) mapped to (x + 1, y + 1) in `wide`. It still covers all of `out`, and it remains fatal on a mismatch.

`std::memcmp` goes away with the orientation loop, and as far as I can tell nothing else here needs `<cstring>`, while `std::pair` now belongs to the helper's contract and deserves `<utility>`. No separate test of the helper seems necessary, since its callers exercise offsets, turns, mirrors and repeated edges. What those callers must pin down is unchanged or stricter: every pair of pixels compared today is still compared, in at least the same channels. If a widened check did fail, it would point to a real defect in the renderer and not to a matter of rounding, because all these cases expect exact copies.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "image_test_support.h"
 #include "platform/image/affine_value.h"
@@ -24,6 +24,23 @@
     image = filtered("CIGaussianBlur", image, {{"inputRadius", Value(1.5)}});
     auto back = CIImage::imageWithColor(CIColor::colorWithRed(0.2, 0.4, 0.6, 1));
     return image->imageByCompositingOverImage(back)->imageByCroppingToRect(CGRectMake(-5, -5, 400, 700));
+}
+
+// Whether every pixel of out equals, in all four channels, the pixel of src at the (x, y) pair that
+// sourceOf(x, y) gives; rows count from the top. An empty out (a failed render) never matches.
+template <class SourceOf>
+testing::AssertionResult pixelsMatch(const Bitmap& out, const Bitmap& src, SourceOf sourceOf) {
+    if (out.rgba.empty()) return testing::AssertionFailure() << "nothing was rendered";
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const auto [sx, sy] = sourceOf(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (out.at(x, y)[c] != src.at(sx, sy)[c])
+                    return testing::AssertionFailure()
+                           << "channel " << c << " at (" << x << ", " << y << ") is " << int(out.at(x, y)[c])
+                           << ", but " << int(src.at(sx, sy)[c]) << " at (" << sx << ", " << sy << ") of the source";
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,11 +62,8 @@
         ASSERT_FALSE(part.rgba.empty());
         int ox = static_cast<int>(piece.origin.x - whole.origin.x);
         int oyTop = static_cast<int>((whole.origin.y + whole.size.height) - (piece.origin.y + piece.size.height));
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(part.at(x, y)[c], single.at(x + ox, y + oyTop)[c])
-                        << "piece at (" << piece.origin.x << ", " << piece.origin.y << ") pixel " << x << "," << y;
+        ASSERT_TRUE(pixelsMatch(part, single, [&](int x, int y) { return std::pair{x + ox, y + oyTop}; }))
+            << "piece at (" << piece.origin.x << ", " << piece.origin.y << ")";
     }
 }
 
@@ -132,14 +146,12 @@
     EXPECT_EQ(CGRectIntegral(turned->extent()), CGRectMake(-3, 0, 3, 5));
     auto out = render(plainContext(), turned, CGRectMake(-3, 0, 3, 5));
     ASSERT_EQ(out.width, 3);
-    for (int x = 0; x < 5; ++x)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(out.at(0, 4 - x)[c], src.at(x, 0)[c]);
+    EXPECT_TRUE(pixelsMatch(out, src, [](int x, int y) { return std::pair{4 - y, x}; }));
     // Orientation 3 turns the picture half way, keeping it at the origin.
     auto upside = image->imageByApplyingOrientation(3);
     EXPECT_EQ(upside->extent(), CGRectMake(0, 0, 5, 3));
     auto flipped = render(plainContext(), upside, upside->extent());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped.at(x, y)[1], src.at(4 - x, 2 - y)[1]);
+    EXPECT_TRUE(pixelsMatch(flipped, src, [](int x, int y) { return std::pair{4 - x, 2 - y}; }));
     // Orientation 6 turns a 5 x 3 picture into a 3 x 5 one at the origin.
     EXPECT_EQ(image->imageByApplyingOrientation(6)->extent(), CGRectMake(0, 0, 3, 5));
 }
@@ -156,22 +168,20 @@
             const int ow = turned ? h : w, oh = turned ? w : h;
             ASSERT_EQ(oriented->extent(), CGRectMake(0, 0, ow, oh)) << o;
             auto out = render(plainContext(), oriented, oriented->extent());
-            for (int y = 0; y < oh; ++y)
-                for (int x = 0; x < ow; ++x) {
-                    int sx = x, sy = y;
-                    switch (o) {
-                        case 2: sx = w - 1 - x; break;
-                        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                        case 4: sy = h - 1 - y; break;
-                        case 5: sx = y, sy = x; break;
-                        case 6: sx = y, sy = h - 1 - x; break;
-                        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                        case 8: sx = w - 1 - y, sy = x; break;
-                        default: break;
-                    }
-                    ASSERT_EQ(0, std::memcmp(out.at(x, y), src.at(sx, sy), 4))
-                        << "orientation " << o << " at (" << x << ", " << y << ") of " << w << "x" << h;
+            auto sourceOf = [&](int x, int y) {
+                const int right = src.width - 1, bottom = src.height - 1;
+                switch (o) {
+                    case 2: return std::pair{right - x, y};
+                    case 3: return std::pair{right - x, bottom - y};
+                    case 4: return std::pair{x, bottom - y};
+                    case 5: return std::pair{y, x};
+                    case 6: return std::pair{y, bottom - x};
+                    case 7: return std::pair{right - y, bottom - x};
+                    case 8: return std::pair{right - y, x};
+                    default: return std::pair{x, y};
                 }
+            };
+            ASSERT_TRUE(pixelsMatch(out, src, sourceOf)) << "orientation " << o << " of " << w << "x" << h;
         }
     }
 }
@@ -207,8 +217,8 @@
                 double sum = src.at(2 * x, 2 * y)[c] + src.at(2 * x + 1, 2 * y)[c] + src.at(2 * x, 2 * y + 1)[c] +
                              src.at(2 * x + 1, 2 * y + 1)[c];
                 ASSERT_NEAR(out.at(x, y)[c], sum / 4, 1.0) << x << "," << y;
-                ASSERT_EQ(wide.at(x + 1, y + 1)[c], out.at(x, y)[c]) << x << "," << y;
             }
+    ASSERT_TRUE(pixelsMatch(out, wide, [](int x, int y) { return std::pair{x + 1, y + 1}; }));
     EXPECT_EQ(wide.at(0, 0)[3], 0);
 }
 
@@ -280,10 +290,6 @@
     EXPECT_TRUE(CGRectIsInfinite(clamped->extent()));
     auto wide = render(plainContext(), clamped, CGRectMake(-2, -1, 6, 3));
     ASSERT_FALSE(wide.rgba.empty());
-    for (int y = 0; y < 3; ++y) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(wide.at(0, y)[c], src.at(0, 0)[c]);
-            EXPECT_EQ(wide.at(5, y)[c], src.at(1, 0)[c]);
-        }
-    }
-}
+    // The two source pixels land in columns 2 and 3; the columns on either side repeat them.
+    EXPECT_TRUE(pixelsMatch(wide, src, [](int x, int) { return std::pair{x < 3 ? 0 : 1, 0}; }));
+}
